Programs often draw without naming a colour and rely on the foreground colour being used. Today the screen tests check that only for a single in-range point. A line, box, filled box, circle, paint or draw string that picked the wrong colour would pass unnoticed here. Please cover those colourless forms: the result should be in the current foreground, match what the same call gives with that colour named where there is such a call, follow a mode change, and land only on the active page. Changing the foreground must not recolour earlier pixels. Keep the existing checks.

The `Screen` class offers two ways to draw most things. One form takes a colour, and the other leaves it out and uses the foreground, which the header implements by forwarding `fg_`. The programs lean on the second form, so it deserves direct checks rather than being trusted because it is short.

What the tests pin down for it today is narrow. The point test sets the foreground to 12, calls `s.pset(7, 8)` and expects to read 12 back. In the box test, `fill_box` and `box` are given colour 6 inside the loop, and the line that runs off the right edge is given colour 4. Those calls exercise the geometry, but they never touch the forwarding of the foreground.

The gap is easy to see with a concrete mistake. Suppose the colourless `line` forwarded the background instead of `fg_`. With foreground 13 on background 0, a line from (10, 50) to (29, 50) would then write index 0 and leave the screen looking blank. The line checks that name a colour would still succeed, because they take the other overload. A check that counts pixels of colour 13 gives 20 when the forwarding is right and 0 when it is wrong.

I could settle for one call per primitive and one pixel read back. That catches a wrong colour, but not a form that loses a coordinate or swaps two of them, which is the other mistake a forwarding overload invites. Comparing the whole picture with the one drawn by the explicit form catches both, and it needs no knowledge of how the shape is rasterised.

That last point matters most for circles. The default aspect is 5/6, so the vertical radius is a scaled value, and the header does not state how it is rounded. I do not want a test that hard-codes a rounding rule I have only guessed. For circles I therefore compare the colourless call with the same call given colour 13, require at least one pixel of colour 13 so that two blank screens cannot pass, and require the centre to stay 0.

Comparing pages directly with `EXPECT_EQ` would work, since a page is an array, but a failure would print array contents that say very little. A small helper, `differing_pixels`, counts the positions at which the two active pages disagree, so a failure gives a single useful number. A second helper, `with_foreground`, builds a screen with the wanted foreground on background 0 and keeps the setup out of each case. Both sit beside `row_text` and use only public calls.

For lines I can be stricter, because the expected counts follow from the end points. The horizontal line above covers 20 pixels in either direction, a vertical line over the full height covers 200, and the diagonal from (0, 0) to (9, 9) covers 10. The steep line from (50, 0) to (52, 199) has one pixel per row, so it also covers 200. A line from x = -4 to x = 400 on row 10 is clipped to 320 pixels. Checking the count as well as the comparison shows that the colourless line is solid, which matters because the style mask is another argument that it leaves to its default.

Boxes fit into the existing loop, which already goes through corners in several orders. For corners 10, 20, 30, 40 the filled form must set 21 * 21 = 441 pixels and the outline 4 * 20 = 80, exactly as the coloured calls do. Using the same corners keeps the two forms side by side, and reading (20, 30) as 0 confirms that the colourless outline is hollow.

Paint has three forms, and the difference between them is which colour acts as the border. Without colours, the foreground is both fill and border, so a box in colour 14 from (10, 10) to (30, 20) ends up as 21 * 11 = 231 pixels of colour 14. I put a line of colour 5 inside that box, because only a border of the fill colour should stop the fill; the line has to disappear. With only a fill colour of 9, a box drawn in 9 bounds it. With border 6 and fill 9, the interior is 19 * 9 = 171 pixels and the 60 border pixels remain. In the last two cases the foreground is still 14, and no pixel may have that colour.

Draw strings have no coloured counterpart at all, so there is nothing to compare them with. The header documents that `BM` moves without drawing and that drawing starts from the last point referenced. I use separate `draw` calls in the documented spellings, so the test does not depend on how several commands may be joined in one string. After a move to (10, 10) nothing has colour 12, and after `M 20,10` the pixels from x = 11 to x = 20 do. I leave the starting pixel unasserted, since the documentation does not say whether it is plotted. A colourless `line` ending at (60, 50) should also serve as the starting point for a following relative move.

The foreground is state, so the tests should also cover what happens when it changes. In the point test, switching from 12 to 10 must affect the next point at (8, 8) and leave the one at (7, 8) at 12. The same test gets two colourless points just outside the left and right edges, at x = -1 and x = 320, and the count of colour 12 must stay at 1. The draw test changes the foreground between two strokes for the same reason.

A mode change resets the foreground, and the mode test already reads back 15 after returning to the 16-colour mode. What is not shown there is that drawing follows that reset. After the check that the pages are blank, a colourless 2 by 2 box must give 15, and after one more change to the 4-colour mode the same call must give 3. Putting this after the blank-page loop avoids disturbing that loop.

Pages need one more check, because a colourless call must obey the active page like any other. At the point where page 0 is active and page 1 is visible, a colourless box from x = 30 to x = 39 must appear as 11 in page 0 and leave page 1 at 0 there. Those columns lie apart from pixel 0, so the existing expectation of 5 in page 1 is unaffected, and the `cls` that follows still has something to clear on page 0.

None of this requires a change to the class, and every existing expectation keeps its place and value. The expectations rest on the inline forwarding, the documented behaviour in the header and counts that follow from the coordinates. If circles or paint are also tested somewhere else, which is probably the case for their geometry, these checks still stand on their own, because their subject is the colour used when none is given.

@@ -17,6 +17,22 @@
 }
 
 std::string row_text(const Screen& s, int row) { return read_row(s, s.active_page(), row); }
+
+// A 16-colour screen with this foreground, for the calls that give no colour.
+Screen with_foreground(int fg) {
+  Screen s;
+  s.color(fg, 0);
+  return s;
+}
+
+// How many pixels of the two active pages differ.
+int differing_pixels(const Screen& a, const Screen& b) {
+  int n = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) n += a.point(x, y) != b.point(x, y);
+  }
+  return n;
+}
 
 TEST(ScreenModes, ModeChangeResetsAndReselectionKeepsEverything) {
   Screen s;
@@ -47,6 +63,13 @@
   EXPECT_EQ(s.foreground(), 15);
   EXPECT_EQ(s.background(), 0);
   for (int p = 0; p < 8; ++p) EXPECT_EQ(s.page(p), Page{}) << p;
+
+  // Drawing without a colour follows the foreground each mode starts with.
+  s.fill_box(0, 0, 1, 1);
+  EXPECT_EQ(count_colour(s, 15), 4);
+  s.set_mode(ScreenMode::kFourColour);
+  s.fill_box(0, 0, 1, 1);
+  EXPECT_EQ(count_colour(s, 3), 4);
 }
 
 TEST(ScreenColours, IndexZeroShowsAsTheBackgroundColour) {
@@ -88,6 +111,10 @@
   s.set_pages(9, -1);  // pages the mode lacks are ignored
   EXPECT_EQ(s.active_page(), 0);
   EXPECT_EQ(s.visible_page(), 1);
+  s.color(11, 0);
+  s.fill_box(30, 0, 39, 9);  // without a colour: the foreground, on the active page only
+  EXPECT_EQ(s.page(0)[30], 11);
+  EXPECT_EQ(s.page(1)[30], 0);
   s.cls();  // clears only the active page
   EXPECT_EQ(s.page(1)[0], 5);
 }
@@ -103,6 +130,14 @@
   EXPECT_EQ(s.point(319, 199), 9);
   s.color(12, 0);
   s.pset(7, 8);
+  EXPECT_EQ(s.point(7, 8), 12);
+  s.pset(-1, 8);  // clipped without a colour too
+  s.pset(320, 8);
+  EXPECT_EQ(count_colour(s, 12), 1);
+  // A new foreground is for the next point; the old one keeps its colour.
+  s.color(10, 0);
+  s.pset(8, 8);
+  EXPECT_EQ(s.point(8, 8), 10);
   EXPECT_EQ(s.point(7, 8), 12);
 }
 
@@ -158,6 +193,24 @@
   EXPECT_EQ(s.point(319, 199), 4);
 }
 
+TEST(ScreenLines, WithoutAColourTheyAreSolidInTheForeground) {
+  const struct {
+    int x1, y1, x2, y2;
+    int pixels;  // plotted on the screen
+  } cases[] = {
+      {10, 50, 29, 50, 20},   {29, 50, 10, 50, 20},  {5, 0, 5, 199, 200},
+      {50, 0, 52, 199, 200},  {0, 0, 9, 9, 10},      {-4, 10, 400, 10, 320},
+  };
+  for (const auto& c : cases) {
+    Screen implied = with_foreground(13);
+    implied.line(c.x1, c.y1, c.x2, c.y2);
+    Screen given;
+    given.line(c.x1, c.y1, c.x2, c.y2, 13);
+    EXPECT_EQ(count_colour(implied, 13), c.pixels) << c.x1 << ',' << c.y1;
+    EXPECT_EQ(differing_pixels(implied, given), 0) << c.x1 << ',' << c.y1;
+  }
+}
+
 TEST(ScreenBoxes, CornersInEitherOrderInclusiveAndClipped) {
   for (const auto& corners : {std::array{10, 20, 30, 40}, std::array{30, 40, 10, 20}, std::array{30, 20, 10, 40}}) {
     Screen s;
@@ -170,6 +223,17 @@
     EXPECT_EQ(count_colour(b, 6), 4 * 20);
     EXPECT_EQ(b.point(20, 20), 6);
     EXPECT_EQ(b.point(20, 30), 0);
+    // Without a colour: the same pixels in the foreground.
+    Screen filled = with_foreground(13);
+    filled.fill_box(corners[0], corners[1], corners[2], corners[3]);
+    EXPECT_EQ(count_colour(filled, 13), 21 * 21);
+    EXPECT_EQ(filled.point(10, 20), 13);
+    EXPECT_EQ(filled.point(30, 40), 13);
+    Screen outline = with_foreground(13);
+    outline.box(corners[0], corners[1], corners[2], corners[3]);
+    EXPECT_EQ(count_colour(outline, 13), 4 * 20);
+    EXPECT_EQ(outline.point(20, 20), 13);
+    EXPECT_EQ(outline.point(20, 30), 0);
   }
   Screen s;
   s.fill_box(1, 0, 320, 9, 3);  // x 320 is normal
@@ -178,6 +242,62 @@
   EXPECT_EQ(count_colour(s, 3), 319 * 10);
   s.box(-1, -1, 320, 200, 8);  // entirely outside the screen
   EXPECT_EQ(count_colour(s, 8), 0);
+}
+
+TEST(ScreenShapes, CirclesWithoutAColourUseTheForeground) {
+  const struct {
+    int cx, cy;
+    float radius;
+  } cases[] = {{160, 100, 50.0f}, {40, 30, 12.5f}, {0, 0, 30.0f}, {310, 190, 25.0f}};
+  for (const auto& c : cases) {
+    Screen implied = with_foreground(13);
+    implied.circle(c.cx, c.cy, c.radius);
+    Screen given;
+    given.circle(c.cx, c.cy, c.radius, 13);
+    EXPECT_GT(count_colour(implied, 13), 0) << c.cx << ',' << c.cy;
+    EXPECT_EQ(implied.point(c.cx, c.cy), 0) << c.cx << ',' << c.cy;
+    EXPECT_EQ(differing_pixels(implied, given), 0) << c.cx << ',' << c.cy;
+  }
+}
+
+TEST(ScreenShapes, PaintTakesMissingColoursFromTheForegroundOrTheFill) {
+  // No colours: the foreground is both the fill and the border.
+  Screen s = with_foreground(14);
+  s.box(10, 10, 30, 20);
+  s.line(20, 11, 20, 19, 5);  // not the border colour: painted over
+  s.paint(15, 15);
+  EXPECT_EQ(count_colour(s, 14), 21 * 11);
+  EXPECT_EQ(count_colour(s, 5), 0);
+  // A fill colour alone is its own border.
+  Screen f = with_foreground(14);
+  f.box(10, 10, 30, 20, 9);
+  f.paint(15, 15, 9);
+  EXPECT_EQ(count_colour(f, 9), 21 * 11);
+  EXPECT_EQ(count_colour(f, 14), 0);
+  // Both given: the border stays and the foreground plays no part.
+  Screen b = with_foreground(14);
+  b.box(10, 10, 30, 20, 6);
+  b.paint(15, 15, 9, 6);
+  EXPECT_EQ(count_colour(b, 9), 19 * 9);
+  EXPECT_EQ(count_colour(b, 6), 2 * (20 + 10));
+  EXPECT_EQ(count_colour(b, 14), 0);
+}
+
+TEST(ScreenShapes, DrawStringsUseTheForegroundOfTheMoment) {
+  Screen s = with_foreground(12);
+  s.draw("BM 10,10");
+  EXPECT_EQ(count_colour(s, 12), 0);  // B moves without drawing
+  s.draw("M 20,10");
+  for (int x = 11; x <= 20; ++x) EXPECT_EQ(s.point(x, 10), 12) << x;
+  s.color(9, 0);
+  s.draw("M+0,+10");
+  EXPECT_EQ(s.point(20, 15), 9);
+  EXPECT_EQ(s.point(20, 20), 9);
+  EXPECT_EQ(s.point(15, 10), 12);  // the first stroke keeps its colour
+  // The end of a line drawn without a colour is where the next string starts.
+  s.line(50, 50, 60, 50);
+  s.draw("M+0,+5");
+  EXPECT_EQ(s.point(60, 55), 9);
 }
 
 TEST(ScreenText, CellsAreOpaqueAndPlacedByRowAndColumn) {
